Importing a text file of quoted, comma-separated fields fails when the file is saved as UTF-16, as many editors and address programs do under the name "Unicode". The first line is refused as faulty, although every field in it is correct, and the user has to convert the file by hand. A UTF-16 file that starts with a byte-order mark, in either byte order, should import like the same text saved as UTF-8, whatever its size. If such a file ends in the middle of a character, it should be refused as cut short, with nothing imported.

ImportBook reads the first bytes of the file into `head`, goes back to the start and then picks a way to import. A file that does not look like a vCard goes to ImportLines as the plain open `file`. ImportLines knows two codings, `Coding::Ansi` and `Coding::Utf8`, and chooses between them at the first line that is not ASCII. UTF-16 is neither, so such a file is read as something it is not.

Take a little-endian file with the single line `"Smith","John"` and a CR LF, with Last and First marked. The text has 16 characters, so the file has 34 bytes: the mark FF FE and 32 bytes of text. LineSource splits at the byte 0D, so line 1 is the mark followed by 28 bytes in which every second one is zero. The byte FF makes IsAscii false, and there is no UTF-8 mark, so RestIsUtf8 is asked. FF never occurs in UTF-8, and the coding becomes Ansi.

Read as Windows-1252, that line starts with two stray letters before the first quote and has zero characters between all the others. The line format allows only blanks around the commas outside the quotes, so the reader reports the line as a problem. The user is then told that a record is faulty when the record is fine and only the coding is unknown. The card reader already converts UTF-16 files, which makes the gap in the line import look accidental.

The smallest sound remedy is to convert the bytes before LineSource sees them. LineSource takes any QIODevice, and ImportLines passes its device straight on, so a device that reads the UTF-16 file and hands out UTF-8 fits without a new signature. Splitting lines, counting them, reading fields and noting lost characters then all work on UTF-8, which they handle today. I call this device Utf16AsUtf8 and keep it in the anonymous namespace, as nothing outside needs it.

One alternative is a third value of `Coding`. It would have to reach LineSource and RecordReader, which both work on single bytes, and it would change a header that other code includes. Another is to read the whole file, convert it and wrap the result in a QBuffer. That is shorter, but it needs a size limit, whereas the line import otherwise reads a piece at a time. A converting device keeps that property for UTF-16 files too.

The device starts its output with the UTF-8 byte-order mark, and this matters for more than tidiness. ImportLines evaluates `source.utf8Mark() || source.RestIsUtf8()`, so with the mark present RestIsUtf8 is never called. RestIsUtf8 reads to the end and comes back, which a forward-only device cannot do. I therefore declare the device sequential and note the dependence in the comment beside that test, since reordering the two operands would break it.

With the new device the example gives 19 bytes: three for the mark and 16 for the text, because every character in it is ASCII. LineSource takes the mark off, line 1 is `"Smith","John"`, and the record is the one that a UTF-8 file with the same text produces. A big-endian file, whose mark is FE FF, gives the same 19 bytes. QStringDecoder with the encoding Utf16 reads the byte order from the mark and drops the mark from the text.

Pieces of 65,536 bytes can end in awkward places. File reads normally return full pieces, but a short read could leave half a code unit, and a piece can end between the two halves of a surrogate pair. QStringDecoder and QStringEncoder both keep state between calls, so one of each lives as a member for the whole file. Calling `toUtf8()` on every decoded piece would be wrong here, since it would damage a pair that lies across a boundary.

The end of the file needs its own check. If the number of bytes is odd, or the last code unit is the first half of a pair, the file was cut inside a character, and the converters would silently hold the remainder back. The device answers -1 with an error string in that case. ImportLines treats an error of its source as a failure with `undo` set, so book 1 is cut back to its settings and the other books get nothing. That is right for a file known to be incomplete.

A real read error takes the same way: the device copies the error string of the underlying file and returns -1. I assume LineSource takes its reason from `errorString()` of the device it was given, which is the natural thing for it to do but still has to be checked. An unpaired surrogate in the middle of the text is milder. The encoder writes the replacement character for it, which Windows-1252 lacks, so it should end up as a question mark and in the usual note about lost characters.

To recognise the mark I use `QStringConverter::encodingForData` on `head`, which still holds up to 64 bytes. Comparing two bytes by hand would be nearly as short, but the little-endian mark of UTF-32 also starts with FF FE, and the library tells the two apart. A file with any other start is not wrapped, so ImportLines gets the same `file` object as today. The reference `lines` is simply bound to one device or the other.

The order in ImportBook stays. The vCard test comes first, so a UTF-16 card file does not reach the new device. The device has to live as long as `produce` is called, so I construct it in the same block, in an optional that stays empty for other files. The seek back to the first byte now has a second reason, because the decoder needs the mark to learn the byte order, and the comment there should say so.

For callers nothing changes in form. The menu handler calls ImportBook with a book number, and the tests and the bench do the same. What they can notice is that a marked UTF-16 file now fills the book, and that a truncated one gives a refusal that names the reason. A file that holds the mark and nothing else has no entries, so it should behave like an empty file rather than give a message about line 1.

Tests should write one text as UTF-8, UTF-16LE and UTF-16BE, import each and compare the resulting books byte for byte, with an accented name among the fields. A second case needs a file larger than one piece with a surrogate pair across the 65,536-byte boundary, inside a field that is stored. Its report should name only that field as having lost characters. A third should drop the last byte of a valid file, for book 1 and for book 2, and expect a refusal and no imported record.

@@ -1,6 +1,7 @@
 /*
  * Fills an empty address book from a file the user names, either lines of fields or vCards.
  * ImportBook asks for the fields and the file, looks at its first bytes and picks the way.
+ * Lines in UTF-16 reach ImportLines as UTF-8, converted on the way by Utf16AsUtf8.
  * ImportLines converts a line at a time and writes in blocks, while ImportCards gathers the
  * records in memory first. Both deliver through a Producer, to ImportIntoBook1, which writes into
  * the open book behind its settings, or to ImportIntoWorkFile, which builds a work file and
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStringConverter>
 #include <algorithm>
 
 #include "base/appcontext.h"
@@ -57,6 +60,72 @@
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Whether the file starts with the byte-order mark of UTF-16, in either byte order. One mark of
+// UTF-32 begins with the same two bytes; the library tells them apart.
+bool HasUtf16Mark(QByteArrayView head) {
+    const auto coding = QStringConverter::encodingForData(head);
+    return coding == QStringConverter::Utf16LE || coding == QStringConverter::Utf16BE;
+}
+
+// A UTF-16 file, open at its byte-order mark, read as UTF-8. The output starts with the UTF-8
+// mark, by which ImportLines knows the coding. Only a piece of the file is held at a time, so its
+// size has no limit here either.
+class Utf16AsUtf8 : public QIODevice {
+public:
+    // `file` must outlive this object.
+    explicit Utf16AsUtf8(QIODevice& file) : file_(file) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // It reads forward only: a place in the output has no known place in the file.
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return ended_ && utf8_.isEmpty(); }
+
+protected:
+    // Gives fewer than maxSize bytes only at the end of the file.
+    qint64 readData(char* data, qint64 maxSize) override {
+        while (!ended_ && utf8_.size() < maxSize) {
+            const qint64 got = file_.read(piece_.data(), piece_.size());
+            if (got < 0) {
+                setErrorString(file_.errorString());
+                return -1;
+            }
+            if (got == 0) {
+                // Half a code unit or half a surrogate pair is left over: the rest is missing.
+                if (bytesRead_ % 2 != 0 || highLast_) {
+                    setErrorString(
+                        QStringLiteral("It is cut short: it ends in the middle of a character"));
+                    return -1;
+                }
+                ended_ = true;
+                break;
+            }
+            bytesRead_ += got;
+            const QString text = decoder_.decode(QByteArrayView(piece_).first(got));
+            if (!text.isEmpty()) highLast_ = text.back().isHighSurrogate();
+            const QByteArray converted = encoder_.encode(text);
+            utf8_ += converted;
+        }
+        const qsizetype n = std::min<qsizetype>(maxSize, utf8_.size());
+        std::copy_n(utf8_.constData(), n, data);
+        utf8_.remove(0, n);
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& file_;
+    QByteArray piece_ = QByteArray(1 << 16, Qt::Uninitialized);
+    QByteArray utf8_ = QByteArrayLiteral("\xEF\xBB\xBF");  // converted, not yet handed out
+    // Both keep their state from piece to piece, for a piece may end inside a character. The
+    // decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder_{QStringConverter::Utf16};
+    QStringEncoder encoder_{QStringConverter::Utf8};
+    qint64 bytesRead_ = 0;
+    bool highLast_ = false;  // the last code unit was the first half of a pair
+    bool ended_ = false;
+};
 
 QString FieldsWere(int n) {
     return n == 1 ? QStringLiteral("1 field was") : QStringLiteral("%1 fields were").arg(n);
@@ -210,7 +279,7 @@
         // error leaves none.
         head.resize(std::max<qint64>(got, 0));
         // Going back to the first byte is needed because ImportLines reads on from this same open
-        // file.
+        // file, and because Utf16AsUtf8 learns the byte order from the mark.
         if (got < 0 || !file.seek(0)) why = file.errorString();
     }
     if (!why.isEmpty()) {
@@ -245,10 +314,14 @@
     lostLine_ = 0;
     {
         BusyCursor busy(ctx_.prompter);
+        // Stays empty for every other file, which ImportLines then reads directly.
+        std::optional<Utf16AsUtf8> utf16;
+        if (HasUtf16Mark(head)) utf16.emplace(file);
+        QIODevice& lines = utf16 ? static_cast<QIODevice&>(*utf16) : file;
         // The producer knows the source and the target knows the place: ImportIntoBook1 calls it
         // with slot 3, ImportIntoWorkFile with slot 1, each with its own way to write.
         const Producer produce = [&](int slot, const Writer& write) {
-            return ImportLines(file, mask, book, slot, *fileName, write);
+            return ImportLines(lines, mask, book, slot, *fileName, write);
         };
         failure = book == 1 ? ImportIntoBook1(produce) : ImportIntoWorkFile(book, produce);
     }
@@ -316,7 +389,8 @@
         if (++entries > room || failure) continue;
         // Decided once, at the first line that needs it. A UTF-8 mark settles it at once;
         // otherwise the rest of the file is examined, which can itself fail to read, hence the
-        // error test that follows.
+        // error test that follows. The mark must be asked for first: text from Utf16AsUtf8 always
+        // has it, and that device cannot go back as RestIsUtf8 does.
         if (!decided && (source.utf8Mark() || !IsAscii(line))) {
             decided = true;
             coding = source.utf8Mark() || source.RestIsUtf8() ? Coding::Utf8 : Coding::Ansi;
